printbench always prints the whole list to PDF first and then opens the preview in the same process. Peak memory never falls, so the figure after the preview cannot be lower than the one the larger print left, and the preview's own cost stays hidden.

Let `--only print` or `--only preview`, given with the existing numbers, measure just that part. A missing or unknown part should give a usage line on stderr and exit status 2. A preview-only run should exit with 1 when the preview shows no pages. Runs without the option keep their results and exit status.

The program measures two things in one process: printing the whole list with engine.Print, then opening a preview with engine.Preview. After each it writes peakMemoryMb(). A peak belongs to the whole process and never goes down, so the second figure is the maximum of everything that has run so far, not the cost of the preview.

The defaults make this worse. The print covers 100000 books and the preview covers the first 10000, so the larger job comes first. If the print takes the process to some peak and the preview needs less than that, the preview line repeats the print's figure. A change that made the preview heavier would not show until it needed more memory than the print did. The timing is also awkward to work with, because somebody tuning the preview has to sit through the full PDF every time.

No argument avoids this today. BOOKS and PREVIEW_BOOKS only change the sizes. Setting both to the same number shrinks the print but still runs it first, and it still sets a floor under the preview's figure. Swapping the two parts would only move the problem to the print. Subtracting the earlier peak would not help either, because the difference is zero whenever the preview stays under the print's peak. The sound way to get a separate peak is a separate process, so the program needs a way to run one part alone.

I choose one option, --only, with the value print or preview. Two options that each skip a part could be combined into a run that measures nothing, and that case would need its own rule. With one value the choices are print, preview, or both when the option is absent. The value stays in a QString named only, which is empty by default, and two comparisons against it decide what runs.

The option has to leave the positional numbers alone. I copy app.arguments() without the program name, look for --only, read the word after it and remove both from the list. BOOKS and PREVIEW_BOOKS are then whatever remains, so the option may stand before, between or after them. A command line parser class would also work, but it would reject unknown words beginning with a dash, which today simply go through toInt, and I have no reason to change that here.

Take the arguments --only preview 5000 5000. The present lines read argv[1], which is "--only", and toInt gives 0, so the library is generated with 0 books. They read "preview" as PREVIEW_BOOKS and get 0 again, and both parts still run. With the option understood, only is "preview", the remaining list is 5000 and 5000, the PDF part is skipped, and the preview line reports a peak that no print has raised. With plain 20000 5000 nothing is removed from the list, so books is 20000, previewBooks is 5000 and both parts run in the present order.

A bad value must stop the run before the library is generated, since filling it is wasted work when the request makes no sense. When --only is the last argument, args.value gives an empty string, which matches neither part, so it takes the same path as a misspelt word: a usage line on stderr and exit status 2. The two entries are removed only after that check, so the removal never reaches past the end of the list. Status 2 keeps a wrong command line apart from status 1, which already means that the print failed.

The exit status needs care in a preview-only run. It comes from printed, which starts as false, so skipping the print and leaving the return alone would report failure every time. In that run I use pages instead, because it is the only result the preview leaves behind, and 0 pages means that nothing was shown. For a full run I keep printed as the sole criterion, so a script that relies on the present status sees no difference. A print-only run returns right after its own line, and PREVIEW_BOOKS has no effect there.

Putting the print inside a condition also moves dir and printer into that block. They are now destroyed before the preview starts rather than at the end of main. Nothing after the print's output line uses either of them, and the file size is read while both still exist. The temporary PDF therefore goes away a little earlier, which has no effect on the figures printed. The peak in a preview-only run still includes generating the library, but the first output line gives that level, so the reader has a baseline to compare with.

A check of this should pin down four runs with small numbers: no option gives both result lines, each value of --only gives just its own line after the books line, and --only without a value gives status 2 and no books line. It is also worth placing the option after the numbers once, to confirm that they are still read correctly. The comment at the top has to describe the option and say why the two peaks cannot be separated within one run.

@@ -1,7 +1,8 @@
-// printbench [BOOKS] [PREVIEW_BOOKS]: generates a library of BOOKS books (default 100000) and
-// measures printing the whole book list to a PDF file through the grid's print engine, and
-// opening the print preview of the first PREVIEW_BOOKS books (default 10000), with the
-// program's peak memory after each.
+// printbench [--only print|preview] [BOOKS] [PREVIEW_BOOKS]: generates a library of BOOKS books
+// (default 100000) and measures printing the whole book list to a PDF file through the grid's
+// print engine, and opening the print preview of the first PREVIEW_BOOKS books (default 10000),
+// with the program's peak memory after each. The peak never goes down, so the print's peak can
+// hide what the preview needs: --only measures one of the two in a run of its own.
 #include "DBGridEh.h"
 #include "DataSource.h"
 #include "FbQuery.h"
@@ -61,8 +62,19 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int books = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
-    const int previewBooks = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 10000;
+    QStringList args = app.arguments().mid(1);
+    // The one part to measure, "print" or "preview"; empty for both.
+    QString only;
+    if (const auto at = args.indexOf(QStringLiteral("--only")); at >= 0) {
+        only = args.value(at + 1);
+        if (only != QStringLiteral("print") && only != QStringLiteral("preview")) {
+            QTextStream(stderr) << "usage: printbench [--only print|preview] [BOOKS] [PREVIEW_BOOKS]\n";
+            return 2;
+        }
+        args.remove(at, 2);
+    }
+    const int books = args.size() > 0 ? args.at(0).toInt() : 100000;
+    const int previewBooks = args.size() > 1 ? args.at(1).toInt() : 10000;
     GeneratedLibrary library(books);
     out << "books: " << books << " (generated in " << qRound(library.fillMs()) << " ms), memory "
         << peakMemoryMb() << " MB\n";
@@ -81,17 +93,21 @@
     engine.PageFooter().centerText = {QStringLiteral("::: Bibliora ::: Database - LIBRARY.GDB")};
 
     // The whole list to a PDF file.
-    showBooks(grid, list, QStringLiteral("select * from BOOK"));
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("books.pdf")));
     bool printed = false;
-    const double pdfMs = measure([&] { printed = engine.Print(&printer); });
-    out << "print " << list.fetchedCount() << " books to PDF: " << qRound(pdfMs) << " ms, "
-        << (printed ? "done" : "FAILED") << ", " << QFileInfo(printer.outputFileName()).size() / 1024
-        << " KB, peak memory " << peakMemoryMb() << " MB\n";
-    out.flush();
+    if (only != QStringLiteral("preview")) {
+        showBooks(grid, list, QStringLiteral("select * from BOOK"));
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("books.pdf")));
+        const double pdfMs = measure([&] { printed = engine.Print(&printer); });
+        out << "print " << list.fetchedCount() << " books to PDF: " << qRound(pdfMs) << " ms, "
+            << (printed ? "done" : "FAILED") << ", " << QFileInfo(printer.outputFileName()).size() / 1024
+            << " KB, peak memory " << peakMemoryMb() << " MB\n";
+        out.flush();
+    }
+    if (only == QStringLiteral("print"))
+        return printed ? 0 : 1;
 
     // The preview of the first books, from the call until its pages are there.
     showBooks(grid, list, QStringLiteral("select first %1 * from BOOK").arg(previewBooks));
@@ -113,5 +129,7 @@
     const double previewMs = measure([&] { engine.Preview(); });
     out << "preview of " << list.fetchedCount() << " books: " << qRound(previewMs) << " ms, " << pages
         << " pages, peak memory " << peakMemoryMb() << " MB\n";
-    return printed ? 0 : 1;
+    // Measured alone, the preview went well when it had pages to show.
+    const bool done = only == QStringLiteral("preview") ? pages > 0 : printed;
+    return done ? 0 : 1;
 }
